objApplyShotHit carries out every step of a hit in one long body. The arithmetic for the hit point, the choice of decal, the glass and lens tests and the rule for knocking an object away are all written inline. The camera lens test appears twice with a bare switch number, and the knock rule is spread over nested conditions. Please restructure these parts so that each rule can be read and changed on its own and the lens test exists once. Behaviour must stay the same: positions, decals, random draws, damage, knocks and trace output.

The weakness here is structural, not a wrong result. objApplyShotHit is a numbered list of steps, but several steps hold a complete rule of their own in the middle of the sequence. The decal step is the worst case: it declares impact and glass uninitialised, fills them in two branches, traces in one of the branches, and only then calls explosionCreateBulletImpact. To learn what mark a hit leaves, a reader has to carry both variables through all of that.

The second problem is duplication. The decal step asks cctvModel && hitUnderSwitch(header, 1, hit->hitNode) to decide whether the mark is on glass, and the damage step asks the same thing to decide whether the lens multiplies the damage. Both write the switch number 1 as a bare literal, while the door's pane uses a bare 3. If the lens rule ever changes in one step alone, a camera could show a glass mark without the extra damage, or the reverse. One predicate with a named switch number removes that risk.

I keep objApplyShotHit as the ordered sequence and move the rules into helpers in the anonymous namespace. The order of the steps matters and is best seen in one place: the knock rule reads OBJSTATE_DESTROYED, so it has to run after the damage. Splitting the function into ten step functions would hide that order and force many locals through parameters. So only the parts that compute or decide something on their own move out: the hit point, the decal, the two glass tests and the knock rule.

The steps share three facts about the model: its header, whether its skeleton is skeleton_door and whether it is skeleton_cctv. I group these in a small struct, HitModel, which hitModelOf fills once. The header is null when the object has no model, and then both flags are false, just as the present doorModel and cctvModel are. hitDoorPane and hitCameraLens check the skeleton flag first, so hitUnderSwitch is still reached only with a header that exists.

The camera branch in the damage step must keep its type == kCamera check. The decal step tests only the skeleton, so a model with the camera skeleton on an object of another type gets a glass mark but no lens damage. It would be easy to fold the type test into hitCameraLens and change the decal by accident. I therefore leave the type test at the damage step, and the shared predicate covers only the part that both steps have in common.

Random draws need care, because randomGetNext probably feeds other parts of the game and an extra or missing draw would shift everything after it. Today a damaging hit draws once if the surface row has a nonzero impactCount and not at all otherwise, when it takes impacts[0] of surface type 0. A hit that passes on draws once. In the new code surfaceImpact keeps the first rule and leaveDecal keeps the second, each behind a condition that evaluates only its own side.

Take a hit with doDamage 0 on a door model, and suppose randomGetNext returns 5. The present lines compute 17 + 5 % 3, which is 19, and set glass to doorModel, so explosionCreateBulletImpact receives impact 19 and a glass argument of 1. In leaveDecal, passesOn is true, the impact is again 17 + 2, or 19, and glass is model.door, so the call receives the same values. No material trace is sent in either version.

The knock rule is a nested condition around a ternary with a second clause joined by ||. As shotKnocksAway it becomes a veto, then the rule for destroyed objects, then the ordinary rule for pickups and other objects. Consider an object that is no pickup, with flags 0, flags2 0x00000002 and the destroyed state bit set. Today knocked is false but the second clause holds, so objBounce runs; the new function returns true at its second line. With flags2 0x00000402 the kFlag2NeverKnocked bit is set as well, and neither version bounces it. Testing the destroyed clause before the ordinary one is safe because both only read fields.

The hit point moves as it stands into hitWorldPosition, including the division by d.z, the kPullBack offset and the optional transform from currentPlayerGetMatrix10D4. I do not rearrange the arithmetic, since even an equivalent formula could round differently in floating point. The result goes into a mutable local named at, because later calls take its address and may not accept a pointer to const.

For the same reason leaveDecal takes a plain HitRecord pointer while the helpers that only read take a const one: it passes the addresses of hit->surface.pos and hit->surface.normal on to explosionCreateBulletImpact, and I do not want to depend on its parameters being const. It also uses hit->prop directly, which is the same pointer that objApplyShotHit reads into prop at its start.

The traces stay in the same sequence with the same text. The apply_impact line moves into surfaceImpact, where the surface row and its count are at hand, and takes the object's number, type and pad from the record instead of from the locals. Nothing in the decal step writes those fields, so the values match. The frame number comes from g_frame_count_diag, the source of the present frame local, with a cast to int to match the %d. The one difference is that the glass test now runs after that line instead of before it. It only walks parent links after a switch lookup, which probably has no side effects.

The interface does not move. The shot code calls objApplyShotHit(&shot, &h) for object props, and the prop impact test calls it in the same way, so both continue to compile. All the new names live in the anonymous namespace. The helpers that print traces use OBJ_SHOT_HEAD, so they have to sit below that macro, and I put the whole group there to keep it together.

The existing checks on impacts should pass as they are. What deserves pinning down is the set of cases where the rules meet: a hit on a camera's lens, which needs both the glass mark and the damage factor; the same model on an object that is not of type kCamera, which needs only the mark; a surface with no impacts, which must not draw a random number; and the two knock cases above. Because a door's glassHits step still uses doorModel's meaning through model.door together with !doDamage and type == kDoor, a pass-through hit on a real door should still count exactly once.

@@ -27,6 +27,7 @@
 constexpr uint32_t kFlag2NeverKnocked = 0x00000400;
 constexpr int16_t kThroughGlassImpact = 17; // 17 to 19
 constexpr int kPaneShatterHits = 3;
+constexpr int32_t kPaneSwitch = 3, kLensSwitch = 1; // switch nodes of a door's pane and a camera's lens
 constexpr int kNodeDepthLimit = 64;
 
 // Whether `node` is the header's switch node `n` or lies under it.
@@ -45,27 +46,84 @@
 
 #define OBJ_SHOT_HEAD " frame=%d event=%s obj=%d type=%d pad=%d"
 
+// What the steps of a hit ask of the object's model.
+struct HitModel {
+    ModelFileHeader* header; // null without a model
+    bool door, cctv;         // by its skeleton
+};
+
+HitModel hitModelOf(const ObjectRecord* obj) {
+    ModelFileHeader* header = obj->model ? obj->model->header : nullptr;
+    return {header, header && header->skeleton == &skeleton_door, header && header->skeleton == &skeleton_cctv};
+}
+
+bool hitDoorPane(const HitModel& model, const HitRecord* hit) {
+    return model.door && hitUnderSwitch(model.header, kPaneSwitch, hit->hitNode);
+}
+
+bool hitCameraLens(const HitModel& model, const HitRecord* hit) {
+    return model.cctv && hitUnderSwitch(model.header, kLensSwitch, hit->hitNode);
+}
+
+// Where the hit lies along the ray, pulled back toward the shooter, in world space.
+Coord3d hitWorldPosition(const ShotRecord* shot, const HitRecord* hit) {
+    const Coord3d& o = shot->viewOrigin;
+    const Coord3d& d = shot->viewDir;
+    const float along = hit->distance / d.z;
+    Coord3d at = {o.x - d.x * along - d.x * kPullBack, o.y - d.y * along - d.y * kPullBack,
+                  o.z - hit->distance - d.z * kPullBack};
+    if (const Mtxf* toWorld = currentPlayerGetMatrix10D4()) mtx4TransformVecInPlace(toWorld, &at);
+    return at;
+}
+
+// The impact of a hit that stops here: one of its surface material's, else the default material's first.
+int16_t surfaceImpact(const ObjectRecord* obj, const HitRecord* hit, bool traced) {
+    const int32_t texture = hit->surface.texture;
+    const int32_t cls = chrpropSurfaceClass(texture);
+    const SurfaceTypeRecord* row = g_SurfaceTypes[cls];
+    const int16_t impact =
+        row->impactCount ? row->impacts[randomGetNext() % row->impactCount] : g_SurfaceTypes[0]->impacts[0];
+    if (traced)
+        objectTracePrintf(OBJ_SHOT_HEAD " tex=%d impact=%d count=%d hit_node=%p", int(g_frame_count_diag),
+                          "apply_impact", obj->modelnum, obj->type, obj->pad, texture, impact, int(row->impactCount),
+                          static_cast<void*>(hit->hitNode));
+    portTraceBulletImpactMaterial(texture, cls, impact);
+    return impact;
+}
+
+// Leaves the decal: by the surface's material, or a through-glass mark for hits that pass on.
+void leaveDecal(const ObjectRecord* obj, const HitModel& model, HitRecord* hit, bool traced) {
+    const bool passesOn = hit->doDamage == 0;
+    const int16_t impact =
+        passesOn ? int16_t(kThroughGlassImpact + randomGetNext() % 3) : surfaceImpact(obj, hit, traced);
+    const bool glass = passesOn ? model.door : (hitDoorPane(model, hit) || hitCameraLens(model, hit));
+    explosionCreateBulletImpact(&hit->surface.pos, &hit->surface.normal, impact, 1, hit->prop, int8_t(hit->mtxIndex),
+                                glass ? 1 : 0);
+}
+
+// Whether the shot knocks the object away; asked after the damage, which may have destroyed it.
+bool shotKnocksAway(const ObjectRecord* obj) {
+    if (obj->flags2 & kFlag2NeverKnocked) return false;
+    if ((obj->flags2 & kFlag2KnockedWhenDestroyed) && (obj->state & OBJSTATE_DESTROYED)) return true;
+    if (objIsPickupType(obj->type)) return !(obj->flags & kFlagPickupKnocked);
+    return (obj->flags & kFlagKnocked) != 0;
+}
+
 } // namespace
 
 void objApplyShotHit(ShotRecord* shot, HitRecord* hit) {
     PropRecord* prop = hit->prop;
     auto* obj = prop ? static_cast<ObjectRecord*>(prop->record) : nullptr;
     if (!obj) return;
-    ModelInstance* model = obj->model;
-    ModelFileHeader* header = model ? model->header : nullptr;
+    const HitModel model = hitModelOf(obj);
     const bool doDamage = hit->doDamage != 0;
     const int32_t weapon = shot->weapon;
     const int32_t texture = hit->surface.texture;
     const bool traced = objectTraceMatchesObject(obj) != 0;
     const int frame = g_frame_count_diag, modelnum = obj->modelnum, type = obj->type, pad = obj->pad;
 
-    // 1. Where the hit lies along the ray, pulled back toward the shooter, in world space.
-    const Coord3d& o = shot->viewOrigin;
-    const Coord3d& d = shot->viewDir;
-    const float along = hit->distance / d.z;
-    Coord3d at = {o.x - d.x * along - d.x * kPullBack, o.y - d.y * along - d.y * kPullBack,
-                  o.z - hit->distance - d.z * kPullBack};
-    if (const Mtxf* toWorld = currentPlayerGetMatrix10D4()) mtx4TransformVecInPlace(toWorld, &at);
+    // 1. The hit point.
+    Coord3d at = hitWorldPosition(shot, hit);
     if (traced)
         objectTracePrintf(OBJ_SHOT_HEAD " do=%d hr=%d tex=%d world=(%.2f,%.2f,%.2f)", frame, "apply_begin", modelnum,
                           type, pad, int(doDamage), int(hit->hitPart), texture, at.x, at.y, at.z);
@@ -84,34 +142,15 @@
         objectTracePrintf(OBJ_SHOT_HEAD " do=%d tex=%d", frame, "apply_audio", modelnum, type, pad, int(doDamage),
                           texture);
 
-    // 5. The decal: by the surface's material, or a through-glass mark for hits that pass on.
-    const bool doorModel = header && header->skeleton == &skeleton_door;
-    const bool cctvModel = header && header->skeleton == &skeleton_cctv;
+    // 5. The decal.
     if (weapon != kSilentWeapon) {
-        int16_t impact;
-        bool glass;
-        if (doDamage) {
-            const int32_t cls = chrpropSurfaceClass(texture);
-            const SurfaceTypeRecord* row = g_SurfaceTypes[cls];
-            impact = row->impactCount ? row->impacts[randomGetNext() % row->impactCount] : g_SurfaceTypes[0]->impacts[0];
-            glass = (doorModel && hitUnderSwitch(header, 3, hit->hitNode)) ||
-                    (cctvModel && hitUnderSwitch(header, 1, hit->hitNode));
-            if (traced)
-                objectTracePrintf(OBJ_SHOT_HEAD " tex=%d impact=%d count=%d hit_node=%p", frame, "apply_impact",
-                                  modelnum, type, pad, texture, impact, int(row->impactCount),
-                                  static_cast<void*>(hit->hitNode));
-            portTraceBulletImpactMaterial(texture, cls, impact);
-        } else {
-            impact = int16_t(kThroughGlassImpact + randomGetNext() % 3);
-            glass = doorModel;
-        }
-        explosionCreateBulletImpact(&hit->surface.pos, &hit->surface.normal, impact, 1, prop, int8_t(hit->mtxIndex), glass ? 1 : 0);
+        leaveDecal(obj, model, hit, traced);
         if (traced) objectTracePrintf(OBJ_SHOT_HEAD, frame, "apply_postimpact", modelnum, type, pad);
     }
 
     // 6. The damage (an automatic gun's as it comes); a camera's lens is its weak spot.
     float damage = tavowalkItemGetDestructionAmount(weapon);
-    if (type == kCamera && cctvModel && hitUnderSwitch(header, 1, hit->hitNode)) {
+    if (type == kCamera && hitCameraLens(model, hit)) {
         chrobjShatterModelGlassPane(obj);
         damage *= kLensDamageFactor;
     }
@@ -129,7 +168,7 @@
     }
 
     // 8. Shots through a door's glass wear its pane down. Only a door's record has the count.
-    if (doorModel && !doDamage && type == kDoor) {
+    if (model.door && !doDamage && type == kDoor) {
         auto* door = reinterpret_cast<DoorObject*>(obj);
         if (door->glassHits < 255) ++door->glassHits;
         if (door->glassHits >= kPaneShatterHits) doorShatterGlassPane(door);
@@ -137,9 +176,5 @@
 
     // 9-10. What hangs from it falls, and loose objects are knocked away.
     objDropRecursively(prop);
-    if (!(obj->flags2 & kFlag2NeverKnocked)) {
-        const bool knocked = objIsPickupType(obj->type) ? !(obj->flags & kFlagPickupKnocked) : (obj->flags & kFlagKnocked);
-        if (knocked || ((obj->flags2 & kFlag2KnockedWhenDestroyed) && (obj->state & OBJSTATE_DESTROYED)))
-            objBounce(obj, &shot->viewDir);
-    }
+    if (shotKnocksAway(obj)) objBounce(obj, &shot->viewDir);
 }
